The tests for the file size limit and for the torrent parameters spell out the same arguments in every call: the limit and two output variables in one, the torrent and the save path in the other. What sets one case apart from the next is hard to pick out. Make each call show only what varies in it, and keep every check as it is.

The size-limit test calls read_bounded_file five times, and each call ends in the same three arguments: max_torrent_file_size, out and size. Only the path and the minimum size differ, and the minimum is 1 everywhere except in the call on the folder itself, where it is 0. That 0 is easily missed in the middle of a long argument list. The torrent_params test has the same problem: three calls pass info and "/downloads/torrent", and two expectations repeat that literal. What actually varies is which resume data goes in and whether its pieces are trusted.

I give each test a small local lambda that fixes the constant arguments. In the first, read_to_limit takes the path and the minimum size. In the second, params_with takes the resume data and the trust flag, and a save_path constant serves both the calls and the expectations. The second point matters a little beyond brevity: the test claims that the save path passed in is the one that comes out, and with one constant the two sides can no longer drift apart through a typing slip.

A shared helper at the top of the file would be the other way, but it would need out and size passed in or returned in some new struct, for a single test. Capturing by reference keeps those variables where they are, so the expectations on out.size() and size still read what the latest call wrote. I also considered a default of 1 for the minimum size, but then the folder case would differ from the others by an argument that the reader has to look up, so both values stay explicit. The flag stays an explicit argument for the same reason.

The results are the same before and after. For the file named over, which holds 1048577 bytes, the present call passes 1 and the limit of 1048576 and expects too_big, with size equal to 1048577. Through read_to_limit, the same values reach read_bounded_file and the same two expectations follow. For the hostile resume data, which names /etc as its save path, the trusted call still expects "/downloads/torrent" and a have_pieces of size 3, and the call with false still expects have_pieces to be empty.

Two details need care. The paths of the limit and over files are used once each, so I build those files inside the expectation; EXPECT_EQ evaluates its arguments once, so each file is made once and before it is read. In the second test the lambda takes the resume data by reference and passes its address on, as the present calls do, and both vectors remain named locals that outlive the calls. No new case is needed, since the existing expectations already pin down what must not change: all of them stay, in the same order and with the same expected values.

@@ -97,15 +97,16 @@
     test_support::temp_folder root;
     std::vector<char> out;
     std::uint64_t size = 0;
-    const std::string limit = root.make_file("limit", std::string(max_torrent_file_size, 'a'));
-    EXPECT_EQ(read_bounded_file(limit, 1, max_torrent_file_size, out, size), bounded_read::ok);
+    const auto read_to_limit = [&](const std::string& path, std::uint64_t min_size) {
+        return read_bounded_file(path, min_size, max_torrent_file_size, out, size);
+    };
+    EXPECT_EQ(read_to_limit(root.make_file("limit", std::string(max_torrent_file_size, 'a')), 1), bounded_read::ok);
     EXPECT_EQ(out.size(), max_torrent_file_size);
-    const std::string over = root.make_file("over", std::string(max_torrent_file_size + 1, 'a'));
-    EXPECT_EQ(read_bounded_file(over, 1, max_torrent_file_size, out, size), bounded_read::too_big);
+    EXPECT_EQ(read_to_limit(root.make_file("over", std::string(max_torrent_file_size + 1, 'a')), 1), bounded_read::too_big);
     EXPECT_EQ(size, max_torrent_file_size + 1);
-    EXPECT_EQ(read_bounded_file(root.make_file("empty"), 1, max_torrent_file_size, out, size), bounded_read::too_small);
-    EXPECT_EQ(read_bounded_file(root / "missing", 1, max_torrent_file_size, out, size), bounded_read::cannot_open);
-    EXPECT_EQ(read_bounded_file(root.path(), 0, max_torrent_file_size, out, size), bounded_read::cannot_read);
+    EXPECT_EQ(read_to_limit(root.make_file("empty"), 1), bounded_read::too_small);
+    EXPECT_EQ(read_to_limit(root / "missing", 1), bounded_read::cannot_open);
+    EXPECT_EQ(read_to_limit(root.path(), 0), bounded_read::cannot_read);
 }
 
 TEST(resume_data_completion, is_finished_only_with_every_piece_of_this_torrent) {
@@ -147,21 +148,25 @@
     const std::string hostile = "d11:file-format22:libtorrent resume file12:file-versioni1e9:info-hash20:" +
                                 std::string(hash.data(), hash.size()) +
                                 "12:mapped_filesl12:../../etc/rce6:pieces3:\x01\x01\x01" "9:save_path4:/etce";
+    const std::string save_path = "/downloads/torrent";
+    const auto params_with = [&](const std::vector<char>& data, bool trust_pieces) {
+        return torrent_params(info, &data, save_path, trust_pieces);
+    };
     const std::vector<char> resume = bytes_of(hostile);
-    const libtorrent::add_torrent_params params = torrent_params(info, &resume, "/downloads/torrent", true);
-    EXPECT_EQ(params.save_path, "/downloads/torrent");
+    const libtorrent::add_torrent_params params = params_with(resume, true);
+    EXPECT_EQ(params.save_path, save_path);
     EXPECT_TRUE(params.renamed_files.empty());
     EXPECT_EQ(params.ti, info);
     EXPECT_EQ(params.have_pieces.size(), 3);  // the resume data itself is used
     // Unless it was not written for the package as it lies: then nothing of its pieces.
-    EXPECT_TRUE(torrent_params(info, &resume, "/downloads/torrent", false).have_pieces.empty());
+    EXPECT_TRUE(params_with(resume, false).have_pieces.empty());
 
     // Resume data of another torrent is dropped: the data on disk is checked instead.
     const auto other = parsed(torrent_bytes("x.bpk", 2 * 16384));
     const std::vector<char> foreign = bytes_of(test_support::resume_data_for(*other, '\x01'));
-    const libtorrent::add_torrent_params dropped = torrent_params(info, &foreign, "/downloads/torrent", true);
+    const libtorrent::add_torrent_params dropped = params_with(foreign, true);
     EXPECT_TRUE(dropped.have_pieces.empty());
-    EXPECT_EQ(dropped.save_path, "/downloads/torrent");
+    EXPECT_EQ(dropped.save_path, save_path);
     EXPECT_EQ(dropped.ti, info);
 }
 
